In the background loop with the snail, the snail takes no notice of the butterfly that flies above it. Both pupils are fixed at the front of their eyeballs, so it stares straight ahead even when the butterfly is above and behind it, and its eyes stay open for the whole loop. The picture looks stiff for a screen that children watch for a long time. The snail should follow the butterfly with both eyes, whichever way it is heading, and blink now and then. The stalks should bob as they do today, and the loop must still repeat without a jump.

The snail looks stiff because each eye is a single picture. The `stalk` shape contains two strokes for the stem, a white circle of radius 4.2 at (0, -15) and an ink circle of radius 2.2 at (1.2, -15). The loop places that shape twice, at depths 10 and 11, and the only thing that changes within it is the tilt of the whole stalk. A pupil can therefore never move inside its eyeball, and the eyeball cannot close without deforming the stem as well.

The butterfly's position already exists in the loop, but only as expressions passed straight to `at`. Its centre is at 70 + 42·sin(b) across and 66 + 22·sin(2b) down, so it moves between 44 and 88 pixels from the top. The snail stands at 155 and its eyeballs are roughly 35 pixels higher, so the butterfly is always above the eyes and often behind them. I will keep this position in a named point, so that the butterfly and the gaze use the same value and cannot drift apart.

The first step is to split the eye into three shapes: the stem, a white ball and a pupil, with the last two centred on their own origin. An alternative is to define several complete eyes, each looking in a different direction, and switch between them. That would make the gaze jump from one direction to the next and would need still more pictures for the blink. Separate parts need only a new matrix for each frame, which is how everything else in this loop already moves.

The gaze has to be computed with care because the eye sits inside a transformed snail. `root` scales by `walk.face`, which mirrors the snail when it is negative, and each stalk is rotated on top of that. I take the vector from the eyeball's centre on the stage to the butterfly, flip its x when the snail is mirrored, and rotate it back by the stalk's tilt. The result is a direction in the ball's own frame. I then give it a fixed length of 1.5, so the pupil reaches 3.7 from the centre and stays inside the 4.2 radius.

Inverting the full matrix would look more general, but it is the wrong tool here. While the snail turns round, the sideways scale passes close to zero, and an inverse would blow up there or fail. Testing only the sign of the scale avoids that. The sign does flip abruptly, but at that moment the eye is squeezed to almost no width, so the change should not be noticeable. The small stretch of at most 4 percent is ignored when finding the direction, which makes no visible difference.

Take the first frame, where b is 0 and the snail is at x = 68, with `walk.face` presumably 1. The butterfly is at (70, 66), and the rear eye, tilted by -12 degrees, has its centre near (94.9, 120.3). Today its pupil is offset by about (1.2, -0.2) on the stage, so it looks to the right although the butterfly is up and to the left. With the new placement the offset is about (-0.6, -1.4), which points at the butterfly.

Halfway through the loop the snail is back at x = 68 but heading left, and I expect `walk.face` to be -1 there. The same eye is now near (41.1, 120.3) and the butterfly is again at (70, 66), up and to the right. The present picture offsets the pupil by about (-1.2, -0.2), away from the butterfly. The new one gives about (0.7, -1.3). This case shows why the flip is needed: without it the mirrored snail would look the wrong way.

For the blink I squash the ball and the pupil together about the ball's centre and leave the stem alone. Closing takes one half-shut frame, one shut frame and one half-shut frame. A shut eye keeps a tenth of its height, so it reads as a dark line on top of the stalk. The blinks are set at fractions of the loop: one early, two close together before the middle, and one late. With 9 frames to the beat and 16 beats, the loop should be 144 frames, which puts the shut frames at 14, 60, 67 and 126. None is near the seam, and the gaze depends only on periodic motion, so the last frame still leads into the first.

The drawing order needs attention, because the two eyeballs can overlap slightly when the stalks lean towards each other. Today the front stalk covers the rear one, and the body covers both feet. I keep that by giving each eye three consecutive depths, 10 to 12 for the rear and 13 to 15 for the front, and by moving the body from 12 to 16. If the pupils were placed above both balls, the rear pupil could show through the front eye.

There is no division by zero to guard against when scaling the direction: the lowest point of the butterfly's path is still about 30 pixels above the eyes. A useful test would build the movie and check that both pupils lie towards the butterfly in a frame of each heading, that they stay inside their eyeballs, and that the eyes are open on the first and last frames. The stalk angles are passed on with the same formulas, so the bobbing does not change.

@@ -1,5 +1,5 @@
-// Background loop: a snail slides slowly past mushrooms, its eyes bobbing on their stalks;
-// a soft flute tune.
+// Background loop: a snail slides slowly past mushrooms, its eyes bobbing on their stalks
+// as they follow a butterfly, blinking now and then; a soft flute tune.
 
 #include "Common.h"
 #include "Movies.h"
@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace author {
+
+namespace {
+
+// How high up its stalk an eyeball's centre is, and how far a pupil slides from that centre.
+constexpr double kEyeUp = 15;
+constexpr double kGaze = 1.5;
+
+// The stalk stands on (0,0); ball and pupil are centred on it.
+struct EyeParts {
+    int stalk = 0, ball = 0, pupil = 0;
+};
+
+// How far shut the eyes are on a frame, 0 open .. 1 shut. The blinks keep clear of the
+// loop's ends, so that it closes with open eyes.
+double blinkOn(int frame, int frames)
+{
+    double shut = 0;
+    for (double when : {0.1, 0.42, 0.47, 0.88})
+        shut = std::max(shut, 1 - std::fabs(frame - std::floor(when * frames)) / 2);
+    return shut;
+}
+
+// An eye looking at `target`, a point of the stage. Uses depths depth..depth+2. `foot` may
+// shift, scale and mirror, but not turn; `tilt` leans the stalk.
+void placeEye(State& s, int depth, const EyeParts& eye, const Matrix& foot, double tilt, Pt target, double shut)
+{
+    const Matrix stalk = foot * Matrix::rotate(tilt);
+    // The way to the target, brought into the eyeball's own frame. Only the sign of the
+    // sideways scale counts: its size goes through zero as the snail turns round.
+    Pt look = target - stalk.map({0, -kEyeUp});
+    if (foot.a < 0)
+        look.x = -look.x;
+    look = Matrix::rotate(-tilt).map(look);
+    look = look * (kGaze / std::hypot(look.x, look.y));
+    const Matrix ball = stalk * Matrix::translate(0, -kEyeUp) * Matrix::scale(1, 1 - 0.9 * shut);
+    s[depth] = place(eye.stalk, stalk);
+    s[depth + 1] = place(eye.ball, ball);
+    s[depth + 2] = place(eye.pupil, ball * Matrix::translate(look.x, look.y));
+}
+
+} // namespace
 
 Movie makeRomp3()
 {
@@ -57,10 +98,20 @@
         Shape s;
         s.stroke(polyline({{0, 0}, {0, -13}}), {2.6, pal::ink});
         s.stroke(polyline({{0, 0}, {0, -13}}), {1.2, rgb(0xa8e07f)});
-        s.add(circle({0, -15}, 4.2), Fill::solid(pal::white), outline(0.5));
-        s.add(circle({1.2, -15}, 2.2), Fill::solid(pal::ink));
         return m.define(s);
     }();
+    const int ball = [&] {
+        Shape s;
+        s.add(circle({0, 0}, 4.2), Fill::solid(pal::white), outline(0.5));
+        return m.define(s);
+    }();
+    const int pupil = [&] {
+        Shape s;
+        s.add(circle({0, 0}, 2.2), Fill::solid(pal::ink));
+        return m.define(s);
+    }();
+
+    const EyeParts eye{stalk, ball, pupil};
 
     Tune t = tuneAt(9, 16);  // 100 beats a minute
     t.line("c5/1.5 d5/.5 f5/1 a5/1  g5/2 f5/2  d5/1.5 e5/.5 f5/1 g5/1  c5/3 r/1", Inst::Flute, 0.8);
@@ -80,15 +131,18 @@
         // A butterfly flutters in a slow loop above the meadow.
         const double b = 2 * M_PI * t0;
         const double vx = 42 * std::cos(b), vy = 44 * std::cos(2 * b);
-        s[5] = place(butterfly, at(70 + 42 * std::sin(b), 66 + 22 * std::sin(2 * b), std::atan2(vx, -vy) * 180 / M_PI));
+        const Pt fly{70 + 42 * std::sin(b), 66 + 22 * std::sin(2 * b)};
+        s[5] = place(butterfly, at(fly.x, fly.y, std::atan2(vx, -vy) * 180 / M_PI));
         // Slides across and back once a loop, stretching as it goes, turning round at the ends.
         double x = 68 + 26 * std::sin(b);
         const Stroll walk = stroll(b);
         double stretch = 0.04 * wave(t0, 6) * std::fabs(walk.heading);
         Matrix root = at(x, 155) * Matrix::scale(walk.face * (1 + stretch), 1 - stretch);
-        s[10] = place(stalk, root * Matrix::translate(30, -20) * Matrix::rotate(-12 + 8 * wave(t0, 4)));
-        s[11] = place(stalk, root * Matrix::translate(35, -19) * Matrix::rotate(14 + 8 * wave(t0, 4, 0.3)));
-        s[12] = place(body, root);
+        // Both eyes watch the butterfly; the front one covers the rear one, the body their feet.
+        const double shut = blinkOn(f, frames);
+        placeEye(s, 10, eye, root * Matrix::translate(30, -20), -12 + 8 * wave(t0, 4), fly, shut);
+        placeEye(s, 13, eye, root * Matrix::translate(35, -19), 14 + 8 * wave(t0, 4, 0.3), fly, shut);
+        s[16] = place(body, root);
         m.root().frame(s);
     }
     return m;
